The table-driven panel tests build a new rig for each case, so they cannot use the fixture's shortcuts for the keys, the lights and the sent light frames. They spell out the whole access path through the engine instead. The tests that check sent light frames also each assemble the expected list around the same command number by hand.

A test that makes its own rig should read like one that uses the fixture's rig, and an expected light frame should be stated by its words alone. Every existing check, expected value and test name must stay.

The fixture `panel` owns an `engine_rig` and offers three shortcuts on it: `keys()`, `lights()` and `light_frames()`. All three are bound to the member `rig`. They are therefore useless to a test that declares its own local `engine_rig r`, which the loops over cases do so that each case starts from a clean state.

The result is two dialects for the same operations. A test on the fixture's rig writes `lights().light_set(1, true)`, while a loop writes `r.engine.lights().light_set(3, true)`. The loop over `datacenter` even repeats the body of `light_frames()`, because it calls `r.sent_of(cmd_panel_lights)` twice. If the way to reach the lights or to select their frames changes, the fixture and the loops have to be corrected separately.

The cause is that the shortcuts belong to the fixture although they only concern a rig. I move them to where the rig is: a small `panel_rig` derives from `engine_rig` and carries the three functions. The fixture holds a `panel_rig` and keeps its own three names as one-line forwards, so the tests that call `keys()` or `lights()` directly do not have to change. `engine_rig` is shared with the engine and administration tests and with a fuzzer, so shortcuts that only matter for the panel do not belong in it.

I also considered letting the loops reuse the fixture's rig and clear it between cases. That saves a declaration, but it weakens the tests. A rig carries its clock, timers, light words, recorded calls and sent frames, and in the `datacenter` loop the second pass would find lights 3 and 17 already on. Setting them again is then no change, so no frame would follow. A fresh rig per case is the right design, and it only lacks the short names.

The second repetition is the expected value. Three checks wrap `pairs_frame(cmd_panel_lights, ...)` in a `std::vector<bytes>`, and only the words differ between them. A function `one_light_frame` takes the (id, value) pairs and returns that one-element list. It returns a list and not a single frame on purpose: comparing it with `light_frames()` still checks both the number of frames and their bytes, so a surplus frame fails the test as it does today.

As an example, take the pass of the `datacenter` loop with the value true. Lights 3 and 17 go on, and light 40 does not exist. After two steps no light frame may have been sent, and after the third the expected list holds one command-99 frame with 0x0008 for id 157 and 0x0002 for id 158. Under the present lines the list is spelled out with `pairs_frame`. Under the new lines `one_light_frame({{157, 0x0008}, {158, 0x0002}})` yields the same bytes in the same one-element list. In the pass with false, the expectation is an empty list before and after.

The page-key loop gives a second example. With page 6 shown and key 7 pressed, the observer must hear exactly "show 1 -1", and light 20, which is set beforehand, must be dark afterwards. The calls now go through `r.keys()` and `r.lights()`, which return the same references as `r.engine.keys()` and `r.engine.lights()`. The order of the steps is unchanged, including setting the media source before the key event. The loop for key 9 changes in the same way, and its comparison with `c.heard` stays as it is.

There are a few language details to get right. `engine_rig` sets itself up in its constructor and hands out a `this` pointer for the wake callback. The derived type adds no data and is declared in place, never copied, so that pointer stays valid. `sent_of` is const, so `light_frames()` can be const in both the rig and the fixture. The braces in the new expectations lie inside the parentheses of a function call, so the commas between the pairs do not split the arguments of `EXPECT_EQ`. The return statement with one `bytes` value in braces builds a list of one frame, just as the spelled-out form does.

I leave the conditional in the `datacenter` loop alone. It states that the same sequence gives one frame or none depending on a single flag, and the checks on `light_get(17)` and `dirty(0)` hold in both passes. Splitting the loop into two tests would repeat the whole sequence, which is the opposite of what I want here.

No new test is needed, since the behaviour of the program is not touched and the existing cases exercise each helper. What has to remain pinned down is the set of expectations: the hold-back after two steps, the exact light words, the single frame after two quick changes, and word 158 being sent as 0x0000 after a reset. All of them keep their values and their macros, so a failure is still reported at the line of the check itself.

@@ -18,12 +18,25 @@
 // Frames to the panel with the light words 157 and 158.
 constexpr uint8_t cmd_panel_lights = 99;
 
+// An engine rig with short ways to the parts under test. A test that loops over cases makes a
+// fresh one for each case; the others use the one in the fixture.
+struct panel_rig : engine_rig {
+    vk::panel_keys& keys() { return engine.keys(); }
+    vk::panel_lights& lights() { return engine.lights(); }
+    std::vector<bytes> light_frames() const { return sent_of(cmd_panel_lights); }
+};
+
+// What light_frames() gives when a single frame with these (id, value) words was sent.
+std::vector<bytes> one_light_frame(const std::vector<std::pair<uint16_t, uint16_t>>& words) {
+    return {pairs_frame(cmd_panel_lights, words)};
+}
+
 class panel : public ::testing::Test {
 protected:
-    engine_rig rig;
-    vk::panel_keys& keys() { return rig.engine.keys(); }
-    vk::panel_lights& lights() { return rig.engine.lights(); }
-    std::vector<bytes> light_frames() const { return rig.sent_of(cmd_panel_lights); }
+    panel_rig rig;
+    vk::panel_keys& keys() { return rig.keys(); }
+    vk::panel_lights& lights() { return rig.lights(); }
+    std::vector<bytes> light_frames() const { return rig.light_frames(); }
 };
 
 // Bit 15 of the key code marks a long press and the rest is the key, so 0x8001 is key 1 held down.
@@ -93,14 +106,14 @@
         {6, 7, 0, "show 1 -1"},
     };
     for (const auto& c : cases) {
-        engine_rig r;
+        panel_rig r;
         r.state.local_datacenter = true;
         r.observer.page = c.shown;
-        r.engine.keys().set_media_source([&] { return c.media_source; });
-        r.engine.lights().light_set(20, true);
-        r.engine.keys().key_event(c.key);
+        r.keys().set_media_source([&] { return c.media_source; });
+        r.lights().light_set(20, true);
+        r.keys().key_event(c.key);
         EXPECT_EQ(r.observer.calls, std::vector<std::string>{c.heard}) << c.key;
-        EXPECT_FALSE(r.engine.lights().light_get(20)) << "lights reset";
+        EXPECT_FALSE(r.lights().light_get(20)) << "lights reset";
     }
 }
 
@@ -116,9 +129,9 @@
         {1, {"layer key 9"}},
     };
     for (const auto& c : cases) {
-        engine_rig r;
+        panel_rig r;
         r.observer.page = c.shown;
-        r.engine.keys().key_event(9);
+        r.keys().key_event(9);
         EXPECT_EQ(r.observer.calls, c.heard);
     }
 }
@@ -178,24 +191,23 @@
 
 TEST_F(panel, lights_are_sent_only_with_a_local_datacenter) {
     for (bool datacenter : {false, true}) {
-        engine_rig r;
+        panel_rig r;
         r.state.local_datacenter = datacenter;
-        r.engine.lights().light_set(3, true);
-        r.engine.lights().light_set(17, true);
-        r.engine.lights().light_set(40, true); // no such light
+        r.lights().light_set(3, true);
+        r.lights().light_set(17, true);
+        r.lights().light_set(40, true); // no such light
         r.steps(2);
         // 40 ms after the change the frame is still held back; the third step passes 50 ms.
-        EXPECT_TRUE(r.sent_of(cmd_panel_lights).empty());
+        EXPECT_TRUE(r.light_frames().empty());
         r.steps(1);
         // Sixteen lights share a word: light 3 is bit 3 of word 157, and light 17 is bit 17 - 16 =
         // 1 of word 158, which gives 0x0002. Light 40 lies beyond both words and is dropped.
-        const std::vector<bytes> expected{
-            pairs_frame(cmd_panel_lights, {{157, 0x0008}, {158, 0x0002}})};
-        EXPECT_EQ(r.sent_of(cmd_panel_lights), datacenter ? expected : std::vector<bytes>{});
+        const std::vector<bytes> expected = one_light_frame({{157, 0x0008}, {158, 0x0002}});
+        EXPECT_EQ(r.light_frames(), datacenter ? expected : std::vector<bytes>{});
         // Tracked either way, and clean once the timer ran.
-        EXPECT_TRUE(r.engine.lights().light_get(17));
+        EXPECT_TRUE(r.lights().light_get(17));
         // The change is marked as done even when nothing was sent, so it would not go out later.
-        EXPECT_FALSE(r.engine.lights().dirty(0));
+        EXPECT_FALSE(r.lights().dirty(0));
     }
 }
 
@@ -208,7 +220,7 @@
     rig.steps(3);
     // Light 1 went on and off before the timer ran, so only light 2 is left: bit 2 is 0x0004. Word
     // 158 did not change and is not sent.
-    EXPECT_EQ(light_frames(), std::vector<bytes>{pairs_frame(cmd_panel_lights, {{157, 0x0004}})});
+    EXPECT_EQ(light_frames(), one_light_frame({{157, 0x0004}}));
     lights().light_set(2, true); // unchanged: nothing to send
     rig.steps(5);
     EXPECT_EQ(light_frames().size(), 1u);
@@ -223,8 +235,7 @@
     lights().light_set(20, true);
     lights().lights_reset();
     rig.steps(3);
-    EXPECT_EQ(light_frames(),
-              std::vector<bytes>{pairs_frame(cmd_panel_lights, {{157, 0x0028}, {158, 0x0000}})});
+    EXPECT_EQ(light_frames(), one_light_frame({{157, 0x0028}, {158, 0x0000}}));
 }
 
 // The page is set directly in the observer, so only the refresh caused by the channel change can
